In Config, the map from topology name to VLANs must always mirror vidToTopoMap_, but only comments say so. If the two ever diverged, vlansOfTopo would return wrong VLANs with no sign of the cause. Builds with assertions enabled should stop when a VLAN being taken out of the inverse is not in it, and when a Config is destroyed with the two maps disagreeing. Builds with NDEBUG should behave as today.

Config stores the same relation twice: vidToTopoMap_ gives each VLAN its topology name, and vlansOfTopo_ gives each name its VLANs. The removal helper vlanOfTopoDel relies on the two agreeing. It looks the name up, dereferences the result without a check and discards what erase returns. The destructor is defaulted, so a Config can also end its life with a stale inverse and nobody learns of it. I know of no sequence of calls that breaks the agreement today. The weakness is that a later mistake in a mutator would surface far away, as a wrong answer from vlansOfTopo.

Two checks cover this. In vlanOfTopoDel I assert that the set is found and that erase really removed the VLAN. That catches a missing entry at the moment it matters, at the cost of testing two results the function already has. It cannot catch a surplus entry, because nobody asks for the removal of a VLAN that the inverse should not hold. The destructor covers that case: it takes every VLAN of vidToTopoMap_ out of the inverse through the same helper and then asserts that vlansOfTopo_ is empty.

Suppose vidToTopoMap_ maps only VLAN 10 to "A", while the inverse wrongly holds 10 and 20 under "A". Today the destructor says nothing. With the check, 10 is taken out, 20 keeps the entry of "A" alive, and the assertion on empty() fails. Now suppose the map gives 10 to "A", but the set of "A" holds only 20. Today erase(10) returns false, the set is not empty, and the function returns as if all were well. With the check, wasThere is false and the program stops there. A consistent Config with 10 in "A" and 20 in "B" ends with an empty inverse and passes.

I considered comparing the two maps after every change, but a full comparison makes each mutation cost as much as the whole map, which is too much even for a debug build. Comparing sizes in the destructor without emptying anything would need a pass over vlansOfTopo_, and a HashMap iterator copies each String key, which I do not want in a destructor. Emptying the inverse avoids that copy and is harmless, since the object is ending anyway. I use the standard assert rather than an exception because vlanOfTopoDel is noexcept and a mismatch is a programming error, not something a caller can handle.

With NDEBUG defined, the destructor body is empty and the asserts vanish, so wasThere needs [[maybe_unused]] to avoid a warning. The comment in vlanOfTopoDel also has to cover a move, where the name passed is the one the map has just given up. Tests should map, move and delete VLANs, leave some mapped, and then destroy the Config in a build with assertions enabled. A failing case probably cannot be provoked from outside, because the inverse is private.

@@ -3,9 +3,12 @@
  * topology name to its set of VLANs, as the inverse of vidToTopoMap_. Each change to the map
  * updates the inverse before the map itself, and vlansOfTopo reads the inverse. Ports and
  * topologies are made through the Entity base helpers; topoPortConfigIs also applies the requested
- * state to a port that already existed.
+ * state to a port that already existed. Where assertions are enabled, taking a VLAN out of the
+ * inverse checks that it was there, and the destructor of Config checks that both maps agree.
  */
 #include "bridging/TopologyConfig.h"
+
+#include <cassert>
 
 namespace Bridging::Topology {
 
@@ -27,7 +30,15 @@
 }
 
 Config::Config(Mox::String name) noexcept : NamedEntity(std::move(name)) {}
-Config::~Config() = default;
+Config::~Config() {
+#ifndef NDEBUG
+  // Takes each VLAN of the map out of the inverse. A VLAN that the inverse lacks fails in
+  // vlanOfTopoDel; one that it holds without the map's knowledge is left over and fails here.
+  // Example: the map gives 10 to A, and the inverse holds 10 and 20 for A. 20 is left over.
+  for (const auto& [vid, name] : vidToTopoMap_) vlanOfTopoDel(name, vid);
+  assert(vlansOfTopo_.empty() && "vlansOfTopo_ holds a VLAN that vidToTopoMap_ does not give it");
+#endif
+}
 
 // The inverse changes ahead of the notification, and what may lack memory changes first, so that both agree whatever happens.
 
@@ -87,10 +98,13 @@
 }
 
 void Config::vlanOfTopoDel(const Mox::String& name, VlanId vid) noexcept {
-  // Callers pass only a name that vidToTopoMap_ gives this VLAN, or one that vlanOfTopoIs has just
-  // added, so the set is found; the name's entry goes with its last VLAN.
+  // Callers pass only a name that vidToTopoMap_ gives this VLAN or gave it until just now, or one
+  // that vlanOfTopoIs has just added, so the set is found and holds the VLAN; the name's entry goes
+  // with its last VLAN.
   auto* const vlans = vlansOfTopo_.find(name);
-  vlans->erase(vid);
+  assert(vlans != nullptr && "vlansOfTopo_ lacks the topology of a mapped VLAN");
+  [[maybe_unused]] const bool wasThere = vlans->erase(vid);
+  assert(wasThere && "vlansOfTopo_ lacks a mapped VLAN");
   if (vlans->empty()) vlansOfTopo_.erase(name);
 }
 
